The StringFormat tests spell out the full NSString factory call, followed by a read of its UTF-8 text, in nearly every check. That repeated wrapping is longer than many of the formats under test, so the format, its arguments and the expected text are hard to pick out. Make these checks state only those three things. Each check must keep its present format, arguments and expected text, and a failure must still point at its own line. The check on bounded widths should go on measuring the string's length. Nothing outside these tests changes.

The StringFormat tests all ask the same question: given this format and these arguments, what text comes out? Thirty checks ask it through the same expression, NSString::stringWithFormat(...)->utf8(). The factory name sits in front of the format, and the accessor sits between the last argument and the expected text. Neither part varies, so neither tells the reader anything about the case at hand.

The cost shows most in the short cases. In the check for "%3d" with 7, the interesting content is the format, the number and the expected "  7", yet most of the line is wrapping. The first integer check is even split over two lines, because the wrapping pushes the expected text out of reach. Matching a conversion to its output by eye is the main thing a reader does in these tests, so the noise matters here.

I want one small function template, local to these tests, that takes a format and its arguments and returns the UTF-8 text. I call it formatted and put it in an unnamed namespace, so it cannot clash with anything another test source defines. Each check then reads as formatted(format, arguments) against the expected text. Comparison stays in EXPECT_EQ at the call site, so a failing case still reports its own line and its own expression.

The name needs some care. The obvious choice would be format, but several checks pass a Ref, which is a std::shared_ptr, so argument-dependent lookup also searches namespace std. If the standard library in use provides std::format, an unqualified call to format could find it as well and become ambiguous or pick the wrong function. The name formatted avoids that problem and also reads naturally as the thing being compared.

The parameters deserve the same attention, because the formatter depends on argument types. stringWithFormat takes its arguments as const Args&..., so the template declares its own parameters the same way and passes them straight on. A literal such as "abc" therefore still arrives as an array of const char, nullptr still arrives as std::nullptr_t, and u'中' still arrives as a char16_t. Taking arguments by value would decay the arrays to pointers, and I see no reason to add that difference.

The result has to be a std::string by value. utf8() returns a const reference to storage inside the NSString, and that NSString is held only by the temporary Ref that the factory returns. Today the temporary lives until the comparison has finished, so reading through the reference is safe. Inside a function the temporary is destroyed on return, and a returned reference would dangle. One copy of a short string per check costs nothing that matters in a test.

I also consider calling dv::format directly, since stringWithFormat is a thin layer over it. That would need explicit FormatArg construction, and it would skip fromUTF8, which the present checks pass through. The tests should keep covering the public factory, so the template calls NSString::stringWithFormat and nothing lower. dv::str is no better: it would replace only the accessor, leave the factory call in each check, and turn a nil result into an empty string.

Another route is a table of formats and expected texts, or a custom comparison macro. A table does not fit, because the argument lists differ in both count and type from one check to the next. A macro that compares internally would save a few more characters, but it would hide EXPECT_EQ and the comments would no longer sit beside an ordinary assertion. A function that only produces the text is the smaller step.

Two inputs show that the meaning holds. For "[%5d][%-5d][%05d]" with 42 three times, the present line compares the factory's text with "[   42][42   ][00042]", and the new line compares a copy of that same text with the same literal. For "param:%@" with the empty Ref named none, both forms expect "param:(null)". The Ref is passed by reference through one more call and is never dereferenced on the way.

The cases without arguments also work. "%d %@ %s" and "100%%" give an empty parameter pack, so the template calls stringWithFormat with the format alone, just as the checks do now. The format parameter is a std::string_view, which selects the string_view overload of the factory rather than the one that takes a Ref<NSString>. The plain literals in the present checks already select that overload, so the same code path is exercised.

One check keeps its direct call. The "%99999999d" case reads length() and expects 4096u, and length() counts UTF-16 units on the NSString itself. Calling size() on the returned std::string would count bytes instead. For that ASCII output the two numbers agree, but the check would then stop exercising length(), which would be a quiet loss. Leaving it as it stands is more honest than forcing it into the common form.

No new cases are needed, because the formatter's behaviour is not in question. What has to be confirmed is that all the existing inputs and expected texts carry over character for character, including the split 64-bit minimum written as -9223372036854775807LL - 1 and the positional formats such as "[%2$*1$d]". The comments beside the checks describe the formatter's rules rather than the way it is called, so they stay true. The first integer check now fits on one line.

@@ -11,68 +11,81 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The UTF-8 text that NSString::stringWithFormat produces for a format and its arguments. The
+// arguments go on by const reference, as the factory takes them, so a literal, a nullptr or an
+// empty Ref reaches the formatter with its own type. The text is returned as a copy because the
+// NSString that holds it is released on return.
+template <class... Args>
+std::string formatted(std::string_view format, const Args&... args)
+{
+    return NSString::stringWithFormat(format, args...)->utf8();
+}
+
+} // namespace
+
 TEST(StringFormat, IntegerConversionsAndWidths)
 {
     // The lowest 64-bit value is written as an expression because its magnitude does not fit a
     // signed literal. It must print with its full sign and all its digits.
-    EXPECT_EQ(NSString::stringWithFormat("%d|%i|%ld|%lld", -5, 7, 123456789012L, -9223372036854775807LL - 1)->utf8(),
-              "-5|7|123456789012|-9223372036854775808");
-    EXPECT_EQ(NSString::stringWithFormat("%lu|%llu|%u", 42UL, 18446744073709551615ULL, 3u)->utf8(), "42|18446744073709551615|3");
+    EXPECT_EQ(formatted("%d|%i|%ld|%lld", -5, 7, 123456789012L, -9223372036854775807LL - 1), "-5|7|123456789012|-9223372036854775808");
+    EXPECT_EQ(formatted("%lu|%llu|%u", 42UL, 18446744073709551615ULL, 3u), "42|18446744073709551615|3");
     // %08X pads with zeros to eight digits, so 0xBEEF gives 0000BEEF. %o of 8 gives 10 in octal.
-    EXPECT_EQ(NSString::stringWithFormat("%x|%X|%08X|%o", 255, 255, 0xBEEF, 8)->utf8(), "ff|FF|0000BEEF|10");
+    EXPECT_EQ(formatted("%x|%X|%08X|%o", 255, 255, 0xBEEF, 8), "ff|FF|0000BEEF|10");
     // A plain width pads with spaces on the left, a minus flag pads on the right, and a zero flag
     // fills with zeros on the left.
-    EXPECT_EQ(NSString::stringWithFormat("[%5d][%-5d][%05d]", 42, 42, 42)->utf8(), "[   42][42   ][00042]");
+    EXPECT_EQ(formatted("[%5d][%-5d][%05d]", 42, 42, 42), "[   42][42   ][00042]");
     // Without a long modifier a wider argument is read as an int, as on the platform.
-    EXPECT_EQ(NSString::stringWithFormat("%d", 4294967297LL)->utf8(), "1");
+    EXPECT_EQ(formatted("%d", 4294967297LL), "1");
 }
 
 TEST(StringFormat, FloatingConversions)
 {
-    EXPECT_EQ(NSString::stringWithFormat("%f", 1.5)->utf8(), "1.500000");
+    EXPECT_EQ(formatted("%f", 1.5), "1.500000");
     // Precision rounds to nearest with ties to even, so %.0f of 2.5 gives 2, not 3.
-    EXPECT_EQ(NSString::stringWithFormat("%.2f|%.0f", 3.14159, 2.5)->utf8(), "3.14|2");
+    EXPECT_EQ(formatted("%.2f|%.0f", 3.14159, 2.5), "3.14|2");
     // %g drops trailing zeros. 0.25 with one significant digit is an exact tie and rounds to 0.2.
-    EXPECT_EQ(NSString::stringWithFormat("%g|%0.1g", 0.0001, 0.25)->utf8(), "0.0001|0.2");
-    EXPECT_EQ(NSString::stringWithFormat("%.1f", 7)->utf8(), "7.0"); // an integer argument is converted
-    EXPECT_EQ(NSString::stringWithFormat("%e", 12345.678)->utf8(), "1.234568e+04");
+    EXPECT_EQ(formatted("%g|%0.1g", 0.0001, 0.25), "0.0001|0.2");
+    EXPECT_EQ(formatted("%.1f", 7), "7.0"); // an integer argument is converted
+    EXPECT_EQ(formatted("%e", 12345.678), "1.234568e+04");
 }
 
 TEST(StringFormat, ObjectsStringsCharactersAndPointers)
 {
     // %@ prints the object's description, so non-ASCII text passes through unchanged and a number
     // prints its value.
-    EXPECT_EQ(NSString::stringWithFormat("%@ and %@", "正在加载"_ns, NSNumber::from(12))->utf8(), "正在加载 and 12");
+    EXPECT_EQ(formatted("%@ and %@", "正在加载"_ns, NSNumber::from(12)), "正在加载 and 12");
     // A nil object, whether passed as nullptr or as an empty Ref, prints (null) instead of
     // failing.
-    EXPECT_EQ(NSString::stringWithFormat("%@", nullptr)->utf8(), "(null)");
+    EXPECT_EQ(formatted("%@", nullptr), "(null)");
     Ref<NSString> none;
-    EXPECT_EQ(NSString::stringWithFormat("param:%@", none)->utf8(), "param:(null)");
+    EXPECT_EQ(formatted("param:%@", none), "param:(null)");
     // %.3s cuts the string to three bytes, and %6s right-aligns it in six columns.
-    EXPECT_EQ(NSString::stringWithFormat("%s|%.3s|%6s", "abc", "abcdef", "ab")->utf8(), "abc|abc|    ab");
-    EXPECT_EQ(NSString::stringWithFormat("%c%c", 'o', 'k')->utf8(), "ok");
+    EXPECT_EQ(formatted("%s|%.3s|%6s", "abc", "abcdef", "ab"), "abc|abc|    ab");
+    EXPECT_EQ(formatted("%c%c", 'o', 'k'), "ok");
     // %C takes one UTF-16 unit and writes it out as UTF-8.
-    EXPECT_EQ(NSString::stringWithFormat("%C", u'中')->utf8(), "中");
-    EXPECT_EQ(NSString::stringWithFormat("100%%")->utf8(), "100%");
+    EXPECT_EQ(formatted("%C", u'中'), "中");
+    EXPECT_EQ(formatted("100%%"), "100%");
     // %p writes a null pointer as 0x0 and other pointers in lower-case hex after 0x.
-    EXPECT_EQ(NSString::stringWithFormat("%p", static_cast<const void*>(nullptr))->utf8(), "0x0");
-    EXPECT_EQ(NSString::stringWithFormat("%p", reinterpret_cast<const void*>(0x1234))->utf8(), "0x1234");
+    EXPECT_EQ(formatted("%p", static_cast<const void*>(nullptr)), "0x0");
+    EXPECT_EQ(formatted("%p", reinterpret_cast<const void*>(0x1234)), "0x1234");
     // An array's description puts each element on its own line, indented four spaces, inside
     // parentheses.
-    EXPECT_EQ(NSString::stringWithFormat("%@", NSArray::of({"a"_ns}))->utf8(), "(\n    a\n)");
+    EXPECT_EQ(formatted("%@", NSArray::of({"a"_ns})), "(\n    a\n)");
 }
 
 TEST(StringFormat, MissingArgumentsAndOddSpecifiersAreSafe)
 {
     // With no arguments, each conversion prints its empty form: 0 for a number and (null) for an
     // object or a C string.
-    EXPECT_EQ(NSString::stringWithFormat("%d %@ %s")->utf8(), "0 (null) (null)");
+    EXPECT_EQ(formatted("%d %@ %s"), "0 (null) (null)");
     // An unknown conversion letter and a trailing lone percent sign are copied to the output as
     // written.
-    EXPECT_EQ(NSString::stringWithFormat("%k|%")->utf8(), "%k|%");
+    EXPECT_EQ(formatted("%k|%"), "%k|%");
     // A star reads the width or precision from the next argument. Width 4 for 7 gives three spaces
     // and then 7, and precision 1 turns 2.25, a tie, into 2.2.
-    EXPECT_EQ(NSString::stringWithFormat("%*d|%.*f", 4, 7, 1, 2.25)->utf8(), "   7|2.2");
+    EXPECT_EQ(formatted("%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2");
     // The requested width is far beyond 4096, yet the output stops at that length.
     EXPECT_EQ(NSString::stringWithFormat("%99999999d", 1)->length(), 4096u); // widths are bounded
 }
@@ -81,22 +94,22 @@
 {
     // Each n$ selects the nth argument, counted from one, whatever order the conversions appear
     // in.
-    EXPECT_EQ(NSString::stringWithFormat("%2$@ %1$@", "world"_ns, "hello"_ns)->utf8(), "hello world");
+    EXPECT_EQ(formatted("%2$@ %1$@", "world"_ns, "hello"_ns), "hello world");
     // One argument may be used more than once.
-    EXPECT_EQ(NSString::stringWithFormat("%1$@-%1$@", "a"_ns)->utf8(), "a-a");
+    EXPECT_EQ(formatted("%1$@-%1$@", "a"_ns), "a-a");
     // Positions also decide the types read: argument 2 is the int 7 for %d, and argument 1 is the
     // double 2.25 for %.1f.
-    EXPECT_EQ(NSString::stringWithFormat("%2$d/%1$.1f", 2.25, 7)->utf8(), "7/2.2");
+    EXPECT_EQ(formatted("%2$d/%1$.1f", 2.25, 7), "7/2.2");
     // *1$ takes the width from argument 1, which is 4, and d prints argument 2, which is 7, so
     // three spaces come before it.
-    EXPECT_EQ(NSString::stringWithFormat("[%2$*1$d]", 4, 7)->utf8(), "[   7]");
+    EXPECT_EQ(formatted("[%2$*1$d]", 4, 7), "[   7]");
     // An unused position still counts, so argument 3 is found for %@ even though argument 2 is
     // never printed.
-    EXPECT_EQ(NSString::stringWithFormat("%3$@|%1$s", "x", 1, "z"_ns)->utf8(), "z|x");
+    EXPECT_EQ(formatted("%3$@|%1$s", "x", 1, "z"_ns), "z|x");
     // A number past the arguments prints nothing, as a missing argument does.
-    EXPECT_EQ(NSString::stringWithFormat("<%5$@>", "a"_ns)->utf8(), "<(null)>");
+    EXPECT_EQ(formatted("<%5$@>", "a"_ns), "<(null)>");
     // A count without "$" stays a width.
-    EXPECT_EQ(NSString::stringWithFormat("%3d", 7)->utf8(), "  7");
+    EXPECT_EQ(formatted("%3d", 7), "  7");
 }
 
 TEST(String, CountsInUtf16Units)
